The tables of cases in the symbol tests are hard to read and check. In the restraint code table, every row ends in three bare booleans, and nothing in the row says which spring each one stands for. The support sides table lists three direction pairs and a boolean the same way, and the supports table ends each entry in an unexplained number. A swapped value is easy to write and hard to see in review. Make each row say what its expected values mean, keeping every case and every expected value as it is today.

Three tables in these tests are filled by position, and the meaning of each value lives only in a struct declaration. The worst is the table in EveryCodeMapsToItsSupportAndSprings. Its `parts` column is a `RestraintParts`, written as a `SupportKind` followed by three booleans. To check the row "0C0", I have to remember that the booleans are `springX`, `springY` and `coil`, in that order, and then count to the middle one.

The cause is the positional aggregate initialiser. The three booleans have the same type, so the compiler accepts them in any order. The table in EachSupportOnASideNoMemberTakes has the same weakness: `x`, `y` and `clamp` are all `Vec`, so exchanging two of them still compiles. `kSupports` is milder, because its three members have different types. Still, the 2 after `Clamp` says nothing by itself, and several entries are packed on a line in uneven columns.

I want designated initialisers in all three tables. They are C++20, which the program already relies on: `RestraintParts` has a defaulted `operator==`, and it remains an aggregate with that operator. With designators, the name stands beside the value, and the compiler rejects a name that does not exist or one that is out of declaration order. The alternative would be a comment beside each boolean or a small builder function. Comments are not checked, and a builder would add one more thing to read for no gain over what the language offers.

For the restraint codes, I keep `.support` in every row, including those where it is `SupportKind::none`, because the kind of support is half of what the test claims. I leave out the springs that are false. `RestraintParts` gives `springX`, `springY` and `coil` the default `false`, so an omitted spring has a definite value. What remains in a row is the support and the springs that the code calls for, which is how one reads a restraint code anyway.

Take "C11". Today its expectation is `{SupportKind::slidingClampY, true, false, false}`. With names, it is `{.support = SupportKind::slidingClampY, .springX = true}`, and `springY` and `coil` come out false from their defaults. The two objects are equal member by member, so the `EXPECT_EQ` against `PartsOfRestraint` compares against the same value as before. Likewise "110" goes from a pin with three explicit false values to `{.support = SupportKind::pin}`, which is the same object.

There is one cost: the expectations now depend on those defaults in `RestraintParts`. If a default ever became true, the rows that omit that spring would expect it as well. I accept this, because a spring that is on by default would contradict what the struct is for, and repeating the false values in all the rows would bring back most of the noise.

The local struct of the support sides table is a different case: its `xOut` has no default member initialiser. Leaving it out would still give false, but it may draw a missing-initialiser warning, depending on the flags of the build. More importantly, whether the x support stands out on a link is something each row asserts, so I write `.xOut` everywhere. For "left end of a beam", the row then reads `.x = {-1, 0}, .y = {0, 1}, .clamp = {-1, 0}, .xOut = false`, the same numbers in the same members as now. The `members` vector takes the same nested braces after its designator as it does by position. These rows become long, but I prefer one line per case, so that the columns can still be compared down the table.

In `kSupports`, I put one support on each line and name `.reachAgainst`, so the limit of 16 for the coil points to the comment on that member. The order of the entries stays, and so does each limit. No new test is needed, since the tables are themselves the tests. What has to hold is that all 7 supports, 15 codes and 6 arrangements of members remain, each with its present values. I would compare them row by row, because a slip in copying that weakens a limit in `kSupports` would not necessarily make a test fail.

@@ -40,8 +40,13 @@
   double reachAgainst;  // how far it may stand on the side away from the ground
 };
 const NamedSymbol kSupports[] = {
-    {"clamp", Clamp, 2},       {"pin", Pin, 1},    {"roller", Roller, 1}, {"sliding clamp", SlidingClamp, 2},
-    {"spring", DisplacementSpring, 6}, {"rotation only", RotationOnlyRestraint, 9}, {"coil", RotationalSpring, 16},
+    {.name = "clamp", .symbol = Clamp, .reachAgainst = 2},
+    {.name = "pin", .symbol = Pin, .reachAgainst = 1},
+    {.name = "roller", .symbol = Roller, .reachAgainst = 1},
+    {.name = "sliding clamp", .symbol = SlidingClamp, .reachAgainst = 2},
+    {.name = "spring", .symbol = DisplacementSpring, .reachAgainst = 6},
+    {.name = "rotation only", .symbol = RotationOnlyRestraint, .reachAgainst = 9},
+    {.name = "coil", .symbol = RotationalSpring, .reachAgainst = 16},
 };
 
 TEST(Supports, StandOnTheGroundSideAndTurnWithTheirDirection) {
@@ -74,21 +79,21 @@
     const char* code;
     RestraintParts parts;
   } cases[] = {
-      {"000", {SupportKind::none, false, false, false}},
-      {"111", {SupportKind::clamp, false, false, false}},
-      {"110", {SupportKind::pin, false, false, false}},
-      {"010", {SupportKind::rollerY, false, false, false}},
-      {"100", {SupportKind::rollerX, false, false, false}},
-      {"011", {SupportKind::slidingClampY, false, false, false}},
-      {"101", {SupportKind::slidingClampX, false, false, false}},
-      {"001", {SupportKind::rotationOnly, false, false, false}},
-      {"C00", {SupportKind::none, true, false, false}},
-      {"0C0", {SupportKind::none, false, true, false}},
-      {"00C", {SupportKind::none, false, false, true}},
-      {"11C", {SupportKind::pin, false, false, true}},
-      {"C11", {SupportKind::slidingClampY, true, false, false}},
-      {"1C1", {SupportKind::slidingClampX, false, true, false}},
-      {"CCC", {SupportKind::none, true, true, true}},
+      {"000", {.support = SupportKind::none}},
+      {"111", {.support = SupportKind::clamp}},
+      {"110", {.support = SupportKind::pin}},
+      {"010", {.support = SupportKind::rollerY}},
+      {"100", {.support = SupportKind::rollerX}},
+      {"011", {.support = SupportKind::slidingClampY}},
+      {"101", {.support = SupportKind::slidingClampX}},
+      {"001", {.support = SupportKind::rotationOnly}},
+      {"C00", {.support = SupportKind::none, .springX = true}},
+      {"0C0", {.support = SupportKind::none, .springY = true}},
+      {"00C", {.support = SupportKind::none, .coil = true}},
+      {"11C", {.support = SupportKind::pin, .coil = true}},
+      {"C11", {.support = SupportKind::slidingClampY, .springX = true}},
+      {"1C1", {.support = SupportKind::slidingClampX, .springY = true}},
+      {"CCC", {.support = SupportKind::none, .springX = true, .springY = true, .coil = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(PartsOfRestraint(Code(c.code)), c.parts) << '"' << c.code << '"';
 }
@@ -110,12 +115,12 @@
     Vec x, y, clamp;
     bool xOut;  // the x support stands out on a link, every side across it taken
   } cases[] = {
-      {"column foot", {{0, -1}}, {-1, 0}, {0, 1}, {0, 1}, false},
-      {"left end of a beam", {{1, 0}}, {-1, 0}, {0, 1}, {-1, 0}, false},
-      {"right end of a beam", {{-1, 0}}, {1, 0}, {0, 1}, {1, 0}, false},
-      {"hung from above", {{0, 1}}, {-1, 0}, {0, -1}, {0, -1}, false},
-      {"inside a continuous beam", {{1, 0}, {-1, 0}}, {-1, 0}, {0, 1}, {0, 1}, true},
-      {"beam over a column", {{1, 0}, {-1, 0}, {0, 1}}, {-1, 0}, {0, -1}, {0, -1}, true},
+      {.name = "column foot", .members = {{0, -1}}, .x = {-1, 0}, .y = {0, 1}, .clamp = {0, 1}, .xOut = false},
+      {.name = "left end of a beam", .members = {{1, 0}}, .x = {-1, 0}, .y = {0, 1}, .clamp = {-1, 0}, .xOut = false},
+      {.name = "right end of a beam", .members = {{-1, 0}}, .x = {1, 0}, .y = {0, 1}, .clamp = {1, 0}, .xOut = false},
+      {.name = "hung from above", .members = {{0, 1}}, .x = {-1, 0}, .y = {0, -1}, .clamp = {0, -1}, .xOut = false},
+      {.name = "inside a continuous beam", .members = {{1, 0}, {-1, 0}}, .x = {-1, 0}, .y = {0, 1}, .clamp = {0, 1}, .xOut = true},
+      {.name = "beam over a column", .members = {{1, 0}, {-1, 0}, {0, 1}}, .x = {-1, 0}, .y = {0, -1}, .clamp = {0, -1}, .xOut = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
